The TURN over TLS tests gather through a single configuration at a time, so they say nothing about an agent that has several ways to reach its server. Real callers pass more than one, and a certificate refused on one of them must not cost the others their relayed candidate or leave gathering hanging. Please cover TLS over TCP and DTLS over UDP in one gathering: both verified, both refused because nobody trusts the authority, and DTLS verified while the built-in client refuses the server, with the refused one listed first and last. The existing checks must stay as they are.

The fixture's gather_relayed takes one client transport and one TLS handle, makes one local address and one TURN configuration, and passes the literal count 1 to kelp_component_gather_candidates. Every test in the file goes through it. So whatever these tests prove about verified and refused certificates, they prove for an agent that has exactly one TURN configuration.

That is the narrow case. The C export takes a count and two arrays, which means a caller may hand in several configurations at once, and offering TLS over TCP beside DTLS over UDP is an ordinary set-up. Two properties matter there: each accepted configuration yields its own relayed candidate, and a refusal on one neither removes the candidate of another nor keeps gathering from completing. A mistake in the agent's bookkeeping between clients would pass every present check.

The present lines show the limit with plain values. A call with KELP_TRANSPORT_TYPE_TCP and an OpenSSL handle builds the local address 127.0.0.1:0 and one configuration, and the test asserts that relayed.size() is 1. A call with KELP_TRANSPORT_TYPE_UDP opens a UDP socket on the peer and also asserts 1. No call can express both, so no test can ask for 2.

I want the helper to take a list. Each entry needs only the two values that the helper takes today, the client transport and the TLS handle, so a small aggregate called TurnRoute holds them. I call it a route and not a server because all the entries lead to the same coturn process, just over different transports or with different TLS clients.

An alternative is to keep the two-argument helper and add a second one for several configurations. That leaves two copies of the gathering code, or an overload that only wraps the other. The existing call sites are few and each needs only two pairs of braces, so I prefer one helper with one form. A single-route call then produces the same local address, the same configuration and a count of 1, so the old tests still exercise what they exercise now.

Another alternative is to start a second server with its own certificate. It is closer to a real deployment, but SSL_CERT_FILE is one setting for the whole process, and a second process and authority add moving parts. One server is enough, because the OpenSSL client trusts the test authority through that setting while the built-in client trusts only the system store. The same certificate is therefore accepted on one route and refused on the other.

Inside the helper, the loop fills two vectors in step: locals gets the address for a route and configs gets the result of config() for the same route. The export most likely pairs them by index, since it takes a single count for both arrays, and the helper keeps that order. config() is called with the same two arguments as before, once per route, so the ownership of the TLS handle does not change. After the call each local address is freed, where today the single one is.

With the routes TCP then UDP, locals holds 127.0.0.1:0 first and the address of a freshly opened UDP socket second, and the count is 2. With both certificates verified I expect two lines containing " typ relay ". With only one route the vectors have one element and the result is what the old code gave.

There is one restriction to write down. The agent asks the caller for a TCP connection by naming a local address and the server, and the local port it names is a placeholder. Two TCP routes to this one server would therefore produce two requests with the same pair of addresses, and the agent could not tell the answers apart. All the new tests use one TCP and one UDP route, and the comment on the helper says to give at most one TCP route.

The first new test takes both transports with OpenSSL handles and a certificate for 127.0.0.1. It asserts two relayed lines, checks that each is a UDP candidate on 127.0.0.1, and checks that the two lines differ. They have to differ, because the two allocations exist at the same time on one address and so need different relay ports. Without that last check, one candidate reported twice would go unnoticed.

The second new test starts the server with an untrusted certificate and uses the same two routes. Each of them alone is already expected to give nothing, so together they must give an empty list, and gathering must still complete. This pins down that completion waits for two failures and does not depend on one client succeeding. I keep to the untrusted authority here, because the present cases cover a misnamed certificate only over TCP.

The third new test is the mixed one. DTLS over UDP uses the OpenSSL handle and is verified, while TLS over TCP uses the built-in client for localhost and is refused. The expected result is exactly one relayed line and a completed gathering. I run it with the refused route first and then last, because an implementation that stops at the first failed client, or confuses indices after removing one, may go wrong in only one of the two orders.

The handles in that test are created anew in each pass of the loop, since a gathering uses them up. The certificate names both 127.0.0.1 and localhost, so the name is right for either client and the refusal comes from the missing authority alone. The 8000 millisecond limit passed to drive stays, and it bounds the whole gathering however many routes there are.

Two small things go with this. The file already uses std::vector without including its header, and since the helper now depends on it more heavily I include it directly. The opening comment also gains a clause about routes sharing a gathering, so that it describes what the file checks. Nothing in the existing assertions is loosened.

@@ -2,13 +2,15 @@
 // exports, against coturn with a certificate from a test-made authority. The OpenSSL contexts
 // trust that authority through the standard SSL_CERT_FILE setting; the built-in TLS client only
 // trusts the system store, so it must refuse the server. Nothing is relayed from a server whose
-// certificate does not check out.
+// certificate does not check out, and a refused route does not cost the others in the same
+// gathering their candidates.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "capi_agent_peer.hpp"
 #include "coturn_server.hpp"
@@ -54,20 +56,32 @@
         return c;
     }
 
-    // Gathers from one TURN configuration only; the relayed lines found.
-    std::vector<std::string> gather_relayed(uint32_t client_transport, KelpTlsConfig* tls) {
+    // One way to reach the server; gathering uses up the TLS handle.
+    struct TurnRoute {
+        uint32_t client_transport;
+        KelpTlsConfig* tls;
+    };
+
+    // Gathers from these routes only, all in one gathering; the relayed lines found. The agent
+    // names a TCP connection by its addresses, which two TCP routes would share: give at most one.
+    std::vector<std::string> gather_relayed(const std::vector<TurnRoute>& routes) {
         Peer a(true, "uftl", "password-of-tls-gatherer");
-        KelpAddress* local = nullptr;
-        if (client_transport == KELP_TRANSPORT_TYPE_UDP) {
-            local = capi_peer::to_kelp(a.open_udp());
-        } else {
-            // The agent asks for the TCP connection from this address to the server.
-            local = kelp_address_new_from_string("127.0.0.1:0");
+        // The local address and the configuration of a route have the same index.
+        std::vector<KelpAddress*> locals;
+        std::vector<KelpTurnConfig*> configs;
+        for (const auto& route : routes) {
+            if (route.client_transport == KELP_TRANSPORT_TYPE_UDP) {
+                locals.push_back(capi_peer::to_kelp(a.open_udp()));
+            } else {
+                // The agent asks for the TCP connection from this address to the server.
+                locals.push_back(kelp_address_new_from_string("127.0.0.1:0"));
+            }
+            configs.push_back(config(route.client_transport, route.tls));
         }
-        KelpTurnConfig* c = config(client_transport, tls);
-        EXPECT_EQ(kelp_component_gather_candidates(a.component, 0, nullptr, nullptr, 1, &local, &c),
+        EXPECT_EQ(kelp_component_gather_candidates(a.component, 0, nullptr, nullptr, configs.size(),
+                                                   locals.data(), configs.data()),
                   KELP_ERROR_SUCCESS);
-        kelp_address_free(local);
+        for (KelpAddress* local : locals) kelp_address_free(local);
         gathering_completed_ = capi_peer::drive(
             {&a}, [&] { return a.gathering_complete; }, 8000);
         std::vector<std::string> relayed;
@@ -84,8 +98,8 @@
 
 TEST_F(CoturnTlsConfig, OpensslTlsOverTcpGivesARelayedCandidateFromAVerifiedServer) {
     start("IP:127.0.0.1");
-    auto relayed = gather_relayed(KELP_TRANSPORT_TYPE_TCP,
-                                  kelp_tls_config_new_openssl(KELP_TRANSPORT_TYPE_TCP));
+    auto relayed = gather_relayed(
+        {{KELP_TRANSPORT_TYPE_TCP, kelp_tls_config_new_openssl(KELP_TRANSPORT_TYPE_TCP)}});
     EXPECT_TRUE(gathering_completed_);
     ASSERT_EQ(relayed.size(), 1u) << server_->log_text();
     EXPECT_NE(relayed[0].find(" UDP "), std::string::npos) << relayed[0];
@@ -94,10 +108,25 @@
 
 TEST_F(CoturnTlsConfig, OpensslDtlsOverUdpGivesARelayedCandidateFromAVerifiedServer) {
     start("IP:127.0.0.1");
-    auto relayed = gather_relayed(KELP_TRANSPORT_TYPE_UDP,
-                                  kelp_tls_config_new_openssl(KELP_TRANSPORT_TYPE_UDP));
+    auto relayed = gather_relayed(
+        {{KELP_TRANSPORT_TYPE_UDP, kelp_tls_config_new_openssl(KELP_TRANSPORT_TYPE_UDP)}});
     EXPECT_TRUE(gathering_completed_);
     ASSERT_EQ(relayed.size(), 1u) << server_->log_text();
+}
+
+TEST_F(CoturnTlsConfig, TlsAndDtlsInOneGatheringGiveARelayedCandidateEach) {
+    start("IP:127.0.0.1");
+    auto relayed = gather_relayed(
+        {{KELP_TRANSPORT_TYPE_TCP, kelp_tls_config_new_openssl(KELP_TRANSPORT_TYPE_TCP)},
+         {KELP_TRANSPORT_TYPE_UDP, kelp_tls_config_new_openssl(KELP_TRANSPORT_TYPE_UDP)}});
+    EXPECT_TRUE(gathering_completed_);
+    ASSERT_EQ(relayed.size(), 2u) << server_->log_text();
+    for (const auto& line : relayed) {
+        EXPECT_NE(line.find(" UDP "), std::string::npos) << line;
+        EXPECT_NE(line.find(" 127.0.0.1 "), std::string::npos) << line;
+    }
+    // Two allocations, each with a relay port of its own, not one reported twice.
+    EXPECT_NE(relayed[0], relayed[1]);
 }
 
 TEST_F(CoturnTlsConfig, UntrustedOrMisnamedCertificatesGiveNoRelayedCandidate) {
@@ -113,12 +142,21 @@
     };
     for (const auto& c : cases) {
         start(c.names, c.untrusted);
-        auto relayed = gather_relayed(c.transport, kelp_tls_config_new_openssl(c.transport));
+        auto relayed = gather_relayed({{c.transport, kelp_tls_config_new_openssl(c.transport)}});
         EXPECT_TRUE(relayed.empty()) << c.names << " " << c.transport << ": " << relayed[0];
         // The refusal ends that server's part of gathering instead of leaving it hanging.
         EXPECT_TRUE(gathering_completed_) << c.names << " " << c.transport;
         TearDown();
     }
+}
+
+TEST_F(CoturnTlsConfig, GatheringCompletesWhenTlsAndDtlsAreBothRefused) {
+    start("IP:127.0.0.1", true);
+    auto relayed = gather_relayed(
+        {{KELP_TRANSPORT_TYPE_TCP, kelp_tls_config_new_openssl(KELP_TRANSPORT_TYPE_TCP)},
+         {KELP_TRANSPORT_TYPE_UDP, kelp_tls_config_new_openssl(KELP_TRANSPORT_TYPE_UDP)}});
+    EXPECT_TRUE(relayed.empty()) << relayed[0];
+    EXPECT_TRUE(gathering_completed_);
 }
 
 // A server whose certificate is refused is told once per connection, with the reason, as a
@@ -142,9 +180,9 @@
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         auto relayed =
-            gather_relayed(KELP_TRANSPORT_TYPE_TCP,
-                           c.builtin ? kelp_tls_config_new_builtin_with_dns("localhost")
-                                     : kelp_tls_config_new_openssl(KELP_TRANSPORT_TYPE_TCP));
+            gather_relayed({{KELP_TRANSPORT_TYPE_TCP,
+                             c.builtin ? kelp_tls_config_new_builtin_with_dns("localhost")
+                                       : kelp_tls_config_new_openssl(KELP_TRANSPORT_TYPE_TCP)}});
         const std::string out =
             ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(relayed.empty()) << c.names;
@@ -173,16 +211,33 @@
     for (KelpTlsConfig* tls : {kelp_tls_config_new_builtin_with_dns("localhost"),
                                kelp_tls_config_new_builtin_with_dns("127.0.0.1")}) {
         ASSERT_NE(tls, nullptr);
-        auto relayed = gather_relayed(KELP_TRANSPORT_TYPE_TCP, tls);
+        auto relayed = gather_relayed({{KELP_TRANSPORT_TYPE_TCP, tls}});
         EXPECT_TRUE(relayed.empty()) << relayed[0];
         EXPECT_TRUE(gathering_completed_);
     }
 }
 
+// OpenSSL trusts the test authority and the built-in client does not, so the same certificate is
+// verified on one route and refused on the other.
+TEST_F(CoturnTlsConfig, RefusedRouteLeavesTheVerifiedOneItsCandidate) {
+    start("IP:127.0.0.1,DNS:localhost");
+    for (bool refused_first : {true, false}) {
+        const TurnRoute verified{KELP_TRANSPORT_TYPE_UDP,
+                                 kelp_tls_config_new_openssl(KELP_TRANSPORT_TYPE_UDP)};
+        const TurnRoute refused{KELP_TRANSPORT_TYPE_TCP,
+                                kelp_tls_config_new_builtin_with_dns("localhost")};
+        auto relayed = refused_first ? gather_relayed({refused, verified})
+                                     : gather_relayed({verified, refused});
+        EXPECT_TRUE(gathering_completed_) << "refused first: " << refused_first;
+        EXPECT_EQ(relayed.size(), 1u) << "refused first: " << refused_first << "\n"
+                                      << server_->log_text();
+    }
+}
+
 TEST_F(CoturnTlsConfig, BuiltinTlsOverUdpMakesNoClient) {
     start("IP:127.0.0.1");
-    auto relayed =
-        gather_relayed(KELP_TRANSPORT_TYPE_UDP, kelp_tls_config_new_builtin_with_dns("localhost"));
+    auto relayed = gather_relayed(
+        {{KELP_TRANSPORT_TYPE_UDP, kelp_tls_config_new_builtin_with_dns("localhost")}});
     EXPECT_TRUE(relayed.empty());
     EXPECT_TRUE(gathering_completed_);
 }
